The key signature and dynamics checks in the LilyPond syntax tests repeat the same call and comparison for every input, while the clef checks beside the key checks are a table with one loop. Put the key and dynamics checks in that same form, so that another case costs one row. Every present input and expected text must stay, and a failure must still identify its input.

The key checks are five separate `EXPECT_EQ` statements that differ only in the number passed to `lilypond_key` and the text expected back. The dynamics checks have the same shape: four statements around `lilypond_dynamics`, one of them wrapped over two lines because the call and the long expected text do not fit on one. Directly above the key checks, the clefs already go through a loop over `clefs` that streams the input after the comparison. The repetition is harmless to the results, but it hides the part that matters, which is the pairing of input and output.

I give each group its own local table and one loop, following the clef loop. The key table pairs an `int` with a `std::string_view`, and the dynamics table pairs a `std::vector<std::string>`, the parameter type of `lilypond_dynamics`, with a `std::string_view`. I considered storing only the tonic, such as "aes", and building the rest of the key text in the loop. That would shorten the rows, but the test would then assemble its own expectation, and a reader could no longer see the exact LilyPond output. The complete text therefore stays in each row. I leave the bar line checks that follow the keys alone, because some of them expect an absent value, and direct statements show that well.

A loop has one cost. When a direct statement fails, GoogleTest prints the call with its literal argument, so `lilypond_key(-4)` appears in the message. Inside a loop it prints `lilypond_key(fifths)`, which does not say which row failed. Streaming `fifths` restores that information. A vector has no stream operator of its own, so for the dynamics I stream `testing::PrintToString(marks)`, which comes with the GoogleTest library these tests already use.

The inputs and results do not change. For -9, the present statement expects `\key ces \major`, and the new row holds -9 with that same text, so the limit of seven accidentals is still checked on the flat side as it is by 9 on the sharp side. For the marks p, sfz and poco, the expected string is still `\p_\markup \dynamic "sfz"_\markup \italic "poco"`, now on a single line beside its input. The empty list needs care: its row starts with `{}`, which initialises an empty vector, and it still expects an empty string. The row for `\f` keeps its doubled backslash in the expected literal.

Both explanatory comments still hold, so I place each above its table, where it introduces the rows it explains. No function under test has to change, and no further test is needed. What has to be confirmed is that all five key cases and all four dynamics cases are present with their exact texts, since a row lost in the move would not make anything fail.

@@ -96,12 +96,17 @@
     for (const auto& [clef, name] : clefs) {
         EXPECT_EQ(lilypond_clef(clef), name) << clef;
     }
-    EXPECT_EQ(lilypond_key(0), "\\key c \\major");
-    EXPECT_EQ(lilypond_key(3), "\\key a \\major");
-    EXPECT_EQ(lilypond_key(-4), "\\key aes \\major");
     // Keys are limited to seven accidentals, so 9 gives C sharp major and -9 gives C flat major.
-    EXPECT_EQ(lilypond_key(9), "\\key cis \\major");
-    EXPECT_EQ(lilypond_key(-9), "\\key ces \\major");
+    const struct {
+        int fifths;
+        std::string_view text;
+    } keys[] = {
+        {0, "\\key c \\major"},   {3, "\\key a \\major"},    {-4, "\\key aes \\major"},
+        {9, "\\key cis \\major"}, {-9, "\\key ces \\major"},
+    };
+    for (const auto& [fifths, text] : keys) {
+        EXPECT_EQ(lilypond_key(fifths), text) << fifths;
+    }
 
     EXPECT_EQ(lilypond_bar("final"), "|.");
     EXPECT_EQ(lilypond_bar("repeat_both"), ":|.|:");
@@ -145,13 +150,20 @@
     EXPECT_TRUE(has_breath({"accent", "breath"}));
     EXPECT_FALSE(has_breath({"accent"}));
 
-    EXPECT_EQ(lilypond_dynamics({}), "");
-    EXPECT_EQ(lilypond_dynamics({"mf"}), "\\mf");
     // The first known mark becomes a command; sfz after it is set as dynamic markup, and a word
     // that is no dynamic becomes italic text.
-    EXPECT_EQ(lilypond_dynamics({"p", "sfz", "poco"}),
-              "\\p_\\markup \\dynamic \"sfz\"_\\markup \\italic \"poco\"");
-    EXPECT_EQ(lilypond_dynamics({"\\f"}), "_\\markup \\italic \"\\\\f\"");
+    const struct {
+        std::vector<std::string> marks;
+        std::string_view text;
+    } dynamics[] = {
+        {{}, ""},
+        {{"mf"}, "\\mf"},
+        {{"p", "sfz", "poco"}, "\\p_\\markup \\dynamic \"sfz\"_\\markup \\italic \"poco\""},
+        {{"\\f"}, "_\\markup \\italic \"\\\\f\""},
+    };
+    for (const auto& [marks, text] : dynamics) {
+        EXPECT_EQ(lilypond_dynamics(marks), text) << testing::PrintToString(marks);
+    }
 
     EXPECT_EQ(navigation_label("dc_al_fine"), "D.C. al Fine");
     EXPECT_EQ(navigation_label("to_coda"), "To Coda");
